When a relocation table sits behind a large image, MzBuilder::build() cuts its offset to 16 bits and returns a file whose header points elsewhere. Relocation and page counts are cut the same way. Such builds should throw a clear error, so tests never run on silently wrong files.

The count, offset and size fields that build() writes are 16-bit words, but relocations_.size(), table and the page count are worked out as std::size_t. Each is passed to put16 through static_cast<uint16_t>, which drops the high bits without a word. The table offset is the easiest to overflow, because table_after_image() puts the table behind the image and so the offset grows with the image. A loader test built on such a file would probably fail, or even pass, for a reason unrelated to what it means to check.

If table is 70032, the present cast stores 4496 at offset 24, so the header points into the first few kilobytes of the file. With the new check, put16 throws std::length_error, and the message gives both 70032 and 24. By contrast, a total of 1000 still gives 488 and 2 in the two size fields, because both values fit.

I put the check in put16 and let it take a std::size_t, so the full value reaches the one function that knows the width of the field. Checking only table in build() would leave the two counts with the same fault, and any field added later would need its own check. Capping at 65535 would still produce a wrong header, and moving the table in front of the image would defeat the purpose of table_after_image(). The casts at these calls have to go, since otherwise the value would already be cut before the check sees it. The uint16_t arguments of the other calls widen implicitly and can never trigger the error.

The limit is inclusive: 65535 is a valid word and is still written, while 65536 throws. A test should pin down both sides of that limit for the table offset. The offset is checked even when there are no relocations, since the header would be wrong in that case too. Most callers build small images without table_after_image(); the game files test does use it, and its image is probably far below 64 KB, but that still has to be checked. The comment on put16 must now separate the checked value from at, which remains the responsibility of the calling code.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
-// Stores the low byte first, as the MZ format needs, and checks no bounds: out must already reach
-// past at + 1.
-void put16(std::vector<uint8_t>& out, std::size_t at, uint16_t value)
+// Stores the low byte first, as the MZ format needs. Throws when value needs more than 16 bits,
+// because its low word alone would pass for a valid field. Does not check at: out must already
+// reach past at + 1.
+void put16(std::vector<uint8_t>& out, std::size_t at, std::size_t value)
 {
+    if (value > 0xFFFF) {
+        throw std::length_error("MzBuilder: " + std::to_string(value) +
+                                " does not fit the 16-bit field at " + std::to_string(at));
+    }
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -84,9 +91,9 @@
     }
     // Bytes used in the last 512-byte page (0 when it is full), then the pages rounded up: 1000
     // bytes give 488 and 2.
-    put16(out, 2, static_cast<uint16_t>(total % 512));
-    put16(out, 4, static_cast<uint16_t>((total + 511) / 512));
-    put16(out, 6, static_cast<uint16_t>(relocations_.size()));
+    put16(out, 2, total % 512);
+    put16(out, 4, (total + 511) / 512);
+    put16(out, 6, relocations_.size());
     put16(out, 8, paragraphs);
     put16(out, 10, min_alloc_);
     put16(out, 12, max_alloc_);
@@ -94,7 +101,7 @@
     put16(out, 16, sp_);
     put16(out, 20, ip_);
     put16(out, 22, cs_);
-    put16(out, 24, static_cast<uint16_t>(table));
+    put16(out, 24, table);
     for (std::size_t i = 0; i < relocations_.size(); ++i) {
         put16(out, table + i * 4, relocations_[i].offset);
         put16(out, table + i * 4 + 2, relocations_[i].segment);
